Counting the class areas of a large classification result is slower than it needs to be. The work per pixel is the same inside a long run of one colour as at its edge, every colour change costs a hash map lookup, and each image line takes three separate small reads. The window, the printed legend and the command line all wait for this count. Make it noticeably cheaper for big images, both for smooth maps and for speckled ones. Pixel counts, the treatment of shared and unknown colours, and the message for a short band file must stay as they are.

The counting loop in ComputeClassAreas visits every pixel of the result, so its cost per pixel decides how long the whole function takes. The program calls it from the land-cover dialog, from the legend page painter and from the classify command, so a user waits for it in each of those places. The rest of the function handles a legend that is probably only a handful of items, and I see no reason to touch it for speed.

For each pixel the present loop packs three bytes into a key, compares it with lastKey and increments counts[lastIndex]. The lastKey check saves the map lookup inside a run, but it does not save the packing or the increment. That increment is a read, an add and a write to the same memory location for each pixel of a run, so each one depends on the one before it. A lake of 5000 equal pixels in one row costs 5000 key constructions and 5000 increments to arrive at a single number.

When the colour does change, the loop calls first.find on a std::unordered_map. Such a map typically keeps its entries in separately allocated nodes and reduces the hash to a bucket with a division. A result classified pixel by pixel is often speckled, and there the colour changes every few pixels, so the lookup becomes a large part of the loop. The legend is small and does not change during the count, so a general-purpose map offers flexibility that nothing here uses.

The third cost is reading. Each line takes one std::fread per plane, and each call asks for exactly one row. For an image of 8000 by 8000 pixels that is 24000 calls of 8000 bytes each. Requests that small also give the C library little chance to pass large reads on to the system.

I address all three within the same loop. First, I find where a run ends by comparing the plane bytes directly with the run's first pixel, and only then build the key, look it up and add the run length to the count. Take six pixels coloured A A A B A A, with A and B both in the legend. The present loop builds six keys, makes three lookups and performs six increments. The new loop builds three keys, makes three lookups and performs three additions, of 3, 1 and 2. Both end with 5 for A and 1 for B.

For the lookup I use a flat open-addressed table, ColourIndex, whose size is a power of two. A multiplication and a shift give the starting slot, and a collision moves on to the next slot. I considered a direct array over all 24-bit colours, which would need no probing, but it has 16777216 entries and would have to be filled for every call, and that would make small images slower. A linear scan of the legend would be simple, but its cost grows with the legend at every colour change. The flat table stays small and usually answers from the first slot.

Two properties keep the table correct. It has at least 16 slots and at least twice as many slots as items, so there is always an empty slot and a search for an unknown colour ends. The empty marker is a key with all bits set, which ColourKey never produces because the top byte of its result is 0. Black is therefore an ordinary key, and a legend item that is black is found like any other.

The rules for shared and unknown colours carry over. If items 0 and 1 are both (0, 128, 0), emplace keeps index 0 today. The table likewise writes an item only into an empty slot, so item 1 finds the slot taken and index 0 stays. Empty slots carry items.size() as their index, so a colour that no item has goes straight to the extra last count, where the present code sends it after comparing the iterator with first.end().

For reading I take several rows of each plane at once, up to 262144 bytes. With 8000 pixels per line that is 32 lines, or 256000 bytes per plane, so 8000 lines need 250 blocks and 750 reads in place of 24000. A line of 300000 pixels gives 0 in the integer division, and the clamp raises it to 1, so such an image is still read one row at a time. An image of 4 by 2 pixels is limited by its own line count and is read as one block of 8 bytes. The buffers stay inside AllocateOrReport, so running out of memory for them is still reported. For images with short lines they take more memory than single rows, but at most 262144 bytes per plane, which I consider acceptable.

The last block is usually shorter, so its line count is the smaller of the block height and the lines that remain. I advance y by the number of lines actually read, so y ends exactly at s.lines and cannot overflow even for an extreme line count. A read that returns fewer bytes than requested still shows kMsgBandFileShort and returns false, now for a block where it used to be for a row.

Runs may now continue across the end of a row within a block, which is harmless because only totals matter, and lastKey already carried over from one row to the next. A run that crosses a block boundary is counted in two parts, each with its own lookup, and the parts add up to the same total.

A test should pin down a few things with exact counts: an image with more lines than one block holds and a shorter last block, a run across a block boundary, and a line longer than 262144 pixels. A legend of more than eight items, two of them with the same colour, together with some pixels of no legend colour, would exercise table growth, the first-item rule and the last count. I have not measured the gain, so it should be timed on a large smooth map and on a speckled one.

@@ -1,12 +1,12 @@
 /*
  * Reads a classification result's settings, its legend (the .mlk file beside it) and its three
- * 8-bit class planes, then counts the pixels of each legend colour row by row. Each count is
+ * 8-bit class planes, then counts the pixels of each legend colour run by run. Each count is
  * turned into a share of the image and a ground measure. ComputeClassAreas fills the ClassArea
  * rows; ClassAreaText and ClassAreasCsv then format those rows for the legend and for export.
  */
 #include "core/analysis/class_areas.h"
 
-#include <unordered_map>
+#include <algorithm>
 
 #include "core/analysis/class_legend.h"
 #include "core/analysis/land_cover.h"
@@ -24,6 +24,45 @@
 // Packs a colour into 24 bits, red highest: (1, 2, 3) gives 0x010203, so the top byte of a key is
 // always 0.
 uint32_t ColourKey(uint8_t r, uint8_t g, uint8_t b) { return uint32_t{r} << 16 | g << 8 | b; }
+
+// The most bytes of a plane read at once, in whole rows; a longer row is read alone.
+constexpr int kBlockBytes = 1 << 18;
+
+// The legend item of a colour key, in a flat table that is at most half full. A colour two items
+// share belongs to the earlier one.
+class ColourIndex {
+ public:
+  explicit ColourIndex(const std::vector<LegendItem>& items) {
+    int bits = 4;
+    while ((size_t{1} << bits) < items.size() * 2) ++bits;
+    m_shift = 32 - bits;
+    m_slots.assign(size_t{1} << bits, Slot{kNoColour, items.size()});
+    for (size_t i = 0; i < items.size(); ++i) {
+      const uint32_t key = ColourKey(items[i].red, items[i].green, items[i].blue);
+      Slot& slot = m_slots[SlotOf(key)];
+      if (slot.key == kNoColour) slot = {key, i};
+    }
+  }
+  // The item's index; the number of items when none has the colour.
+  size_t Find(uint32_t key) const { return m_slots[SlotOf(key)].index; }
+
+ private:
+  static constexpr uint32_t kNoColour = ~uint32_t{0};  // an empty slot; never a colour's key
+  struct Slot {
+    uint32_t key;
+    size_t index;
+  };
+  // The slot that holds key, or the empty one where the search for it ends.
+  size_t SlotOf(uint32_t key) const {
+    size_t at = (key * 2654435761u) >> m_shift;
+    while (m_slots[at].key != key && m_slots[at].key != kNoColour)
+      at = (at + 1) & (m_slots.size() - 1);
+    return at;
+  }
+
+  std::vector<Slot> m_slots;
+  int m_shift = 0;
+};
 
 }  // namespace
 
@@ -44,37 +83,35 @@
     planes[p] = OpenBand(base, kSample8, kClassPlaneNumbers[p], s.pixels, s.lines, messenger);
     if (!planes[p]) return false;
   }
-  // emplace keeps the first index when a colour is already present, so a colour two legend items
-  // share is counted for the earlier item.
-  std::unordered_map<uint32_t, size_t> first;
-  for (size_t i = 0; i < items.size(); ++i)
-    first.emplace(ColourKey(items[i].red, items[i].green, items[i].blue), i);
+  const ColourIndex classOf(items);
   // One extra slot, at index items.size(), collects the pixels whose colour no legend item has.
   std::vector<int64_t> counts(items.size() + 1, 0);
-  std::vector<uint8_t> rows[3];
+  const size_t width = static_cast<size_t>(s.pixels);
+  const int blockLines = std::clamp(kBlockBytes / s.pixels, 1, s.lines);
+  std::vector<uint8_t> blocks[3];
   if (!AllocateOrReport(messenger, [&] {
-        for (auto& r : rows) r.resize(static_cast<size_t>(s.pixels));
+        for (auto& b : blocks) b.resize(width * static_cast<size_t>(blockLines));
       }))
     return false;
-  // Class maps come in runs of one colour: the last one is looked up once.
-  uint32_t lastKey = ~uint32_t{0};
-  size_t lastIndex = items.size();
-  for (int y = 0; y < s.lines; ++y) {
+  // Plane 2 is red and plane 0 is blue.
+  const uint8_t* const blue = blocks[0].data();
+  const uint8_t* const green = blocks[1].data();
+  const uint8_t* const red = blocks[2].data();
+  for (int y = 0, n = 0; y < s.lines; y += n) {
+    n = std::min(blockLines, s.lines - y);
+    const size_t size = width * static_cast<size_t>(n);
     for (int p = 0; p < 3; ++p)
-      if (std::fread(rows[p].data(), 1, rows[p].size(), planes[p].get()) != rows[p].size()) {
+      if (std::fread(blocks[p].data(), 1, size, planes[p].get()) != size) {
         messenger.ShowMessage(kMsgBandFileShort);
         return false;
       }
-    for (int x = 0; x < s.pixels; ++x) {
-      // The key takes plane 2 as red and plane 0 as blue, the same order in which the legend keys
-      // were built.
-      const uint32_t key = ColourKey(rows[2][x], rows[1][x], rows[0][x]);
-      if (key != lastKey) {
-        const auto it = first.find(key);
-        lastKey = key;
-        lastIndex = it == first.end() ? items.size() : it->second;
-      }
-      ++counts[lastIndex];
+    // Class maps come in runs of one colour: each run is looked up and counted once.
+    for (size_t i = 0; i < size;) {
+      const size_t start = i;
+      const uint8_t r = red[i], g = green[i], b = blue[i];
+      do ++i;
+      while (i < size && red[i] == r && green[i] == g && blue[i] == b);
+      counts[classOf.Find(ColourKey(r, g, b))] += static_cast<int64_t>(i - start);
     }
   }
   // The product is taken in double so that large images cannot overflow int; both sizes were
